The "Konuma Git" test stores at most one customer card, and that card belongs to the tapped line. It would therefore still pass if the map opened at whatever card happened to be stored. Please cover a line whose customer's card sits among other customers' cards, and one where just other customers have cards. A driver sent to the wrong customer's address is worse than no map at all.

Today konumaGit has two rows, driven by the bool column kart. With kart true, it inserts one M_CLCARD row with LOGICALREF 12 and location "38.42#27.14", then expects one link containing "38.42". With kart false, it inserts nothing and expects no link. CARI_ID 12 in satir is what should select the card, but neither row proves this. When the table holds a single card, a lookup by CARI_ID and a lookup that takes any card give the same link.

The behaviour to pin down is already promised: the declaration of konumaGit in TeslimatListesiPageState says it opens the maps application at the customer of the line, and does nothing without a local card. So I expect the new cases to pass with the program as it stands. The test only needs data that can tell the right card from a wrong one. I replace the bool with a list of the LOGICALREF values to insert. A second bool for "others present" would also work, but the list shows directly which cards each row stores, and the empty list naturally replaces the old "no card" row.

For the neighbours I choose 11 and 13, one on each side of 12, and insert them in that order around it. A lookup that wrongly took the first card or the last card would then land on a neighbour. Both neighbours get the location "41.01#28.97", which shares no coordinate with the customer's own. Take the row with cards 11, 12 and 13: one link must open, it must contain "38.42", and it must not contain "41.01". A lookup that ignored CARI_ID could produce a link with "41.01" and fail there, while under the present data the same mistake yields "38.42" and passes. For the row with only 11 and 13, the expected count is zero, so falling back to another customer's card fails on the count.

The count check through QTEST stays ahead of the address checks. It returns from the test when the count is wrong, so first() is reached only when a link exists. The address checks run when the list contains 12, which covers the same situation as kart being true. I use QVERIFY2 with the address as its message, because a failure here is about which position was opened, and the link itself answers that. The fixed 100 ms wait also stays, since two rows now expect zero links and a late link still has to be noticed.

Two comments need to follow the data. The one above satir says that konumaGit inserts the customer card, as though there were only one, so it has to speak of the card belonging to the line's customer. The one above the wait mentions a single row without a card, while now two rows lack the customer's card. The original two cases keep their names, data and expected counts, so nothing that is checked today is lost.

@@ -26,7 +26,8 @@
 namespace {
 
 // The ids tie the tests together: IRSALIYE_ID 101 must come back as stok_fis_id in the note
-// request, and CARI_ID 12 is the LOGICALREF of the customer card that konumaGit inserts.
+// request, and CARI_ID 12 is the LOGICALREF of the line's own customer among the cards that
+// konumaGit inserts.
 const QVariantMap satir { { "ID", 31 }, { "IRSALIYE_ID", 101 }, { "CARI_ID", 12 }, { "CARI_ADI", "On İki Ltd" },
     { "DURUM", 1 }, { "BASLIK_ACIKLAMA", "Sabah" } };
 
@@ -179,30 +180,41 @@
     }
 
     // "Konuma Git" opens the map at the customer's position; without a local card, nothing.
+    // The card of another customer does not stand in for it.
     void konumaGit_data()
     {
-        QTest::addColumn<bool>("kart");
+        // The LOGICALREFs of the stored cards. The neighbours lie on both sides of 12, so that
+        // neither the first nor the last card is the right one by chance.
+        QTest::addColumn<QList<int>>("kartlar");
         QTest::addColumn<int>("acilan");
-        QTest::newRow("card") << true << 1;
-        QTest::newRow("no card") << false << 0;
+        QTest::newRow("card") << QList<int> { 12 } << 1;
+        QTest::newRow("no card") << QList<int> {} << 0;
+        QTest::newRow("card among others") << QList<int> { 11, 12, 13 } << 1;
+        QTest::newRow("only others' cards") << QList<int> { 11, 13 } << 0;
     }
     void konumaGit()
     {
-        QFETCH(bool, kart);
-        if (kart)
+        QFETCH(QList<int>, kartlar);
+        for (int ref : std::as_const(kartlar)) {
+            const bool kendi = ref == 12;
             BaseRepository("M_CLCARD").insertOrUpdate(
-                { { "LOGICALREF", 12 }, { "DEFINITION_", "On İki Ltd" }, { "CLCARD_LOCATION", "38.42#27.14" } });
+                { { "LOGICALREF", ref }, { "DEFINITION_", kendi ? "On İki Ltd" : "Komşu Ltd" },
+                    { "CLCARD_LOCATION", kendi ? "38.42#27.14" : "41.01#28.97" } });
+        }
         KayitBaglantiAcici acici;
         TeslimatListesiPage sayfa(true, 8);
         sayfa.satirAc(satir);
         menuButonu("konumaGitButonu")->click();
         QTRY_VERIFY(KwTest::diyalogKalmadi());
-        // The row without a card expects zero links, which a QTRY check would accept at once. The
-        // fixed wait gives a link that opens late the time to show up.
+        // The rows without the customer's card expect zero links, which a QTRY check would accept
+        // at once. The fixed wait gives a link that opens late the time to show up.
         QTest::qWait(100);
         QTEST(int(acici.acilanlar().size()), "acilan");
-        if (kart)
-            QVERIFY(acici.acilanlar().first().toString().contains("38.42"));
+        if (kartlar.contains(12)) {
+            const QString adres = acici.acilanlar().first().toString();
+            QVERIFY2(adres.contains("38.42"), qPrintable(adres));
+            QVERIFY2(!adres.contains("41.01"), qPrintable(adres));
+        }
     }
 
     // The product delivery page waits for its order, then lists the order's lines with the menu.
